The helper that runs the built settings checker promises its exit status, or -1 when the tool could not be run, but it breaks that promise. On POSIX, a working folder that cannot be entered or a program that cannot be started yields an ordinary shell status, which can equal the checker's own 1 or 2. On Windows, a path with a space reaches the tool as several arguments. Both can make a test pass or fail for the wrong reason. Please make these failed starts give -1, deliver paths with spaces whole, and cover both with tests.

The comment above `runBuiltTool` makes a clear promise: the tool's exit status, or -1 when it could not be run. The tests rely on that, because the checker's statuses are small numbers with fixed meanings: 0 for a clean file, 1 for warnings, and 2 for an unreadable file or a wrong command line. If a failure to start the tool can also come back as 1 or 2, a test that expects one of those passes without the checker having done anything.

On POSIX that is what can happen. The command is `cd` into the folder, then `&&`, then the binary. If the `cd` fails, the shell skips the binary and ends with the status of `cd`, which is nonzero and in common shells is 1 or 2. `WIFEXITED` is true, since the shell itself ended normally, so the function returns that number. The only route to -1 is a shell that did not end normally, which is a much narrower case than the comment describes.

Take a folder that does not exist and an empty `arg`. Under the present lines a shell whose `cd` fails with 2 makes the function return 2, the same value as for a missing settings file. A missing binary is less deceptive but still wrong: the shell reports 127, and the function hands 127 back as if the tool had chosen it. In both cases the answer should be -1.

The Windows branch already gets failed starts right, because it returns -1 when `_chdir` fails and `_spawnv` returns -1 when it cannot start the program. Its weakness is the arguments. `_spawnv` joins the `argv` strings with spaces into one command line and leaves quoting to the caller, and the child's runtime splits that line again. With `arg` set to `C:/my files/bad settings.ini`, the tool receives `C:/my`, `files/bad` and `settings.ini`. It accepts one path at most, so it ends with 2 for a wrong command line, even if the file deserves 1.

For POSIX I keep `system` and the single shell command, and change only how failure is expressed. The shell already has a convention here: 127 means a program was not found, and 126 means it was found but could not be executed. I make a failed `cd` join the first group with `|| exit 127`, then turn both numbers into -1 after unpacking the wait status. The checker's declared statuses stop at 2, so no real answer is lost. Using `fork` and `execv` would avoid the shell altogether, but it would bring child handling and redirection into a helper that works well otherwise. I also send the error text of `cd` to `/dev/null`, since a test that provokes the failure would otherwise leave a puzzling message in the log.

For Windows I put double quotes around the tool's path and around the argument in `argv`, while the program name passed as the second parameter of `_spawnv` stays bare, because that one is a file name and not part of the command line. With the same example path the tool now gets one argument and can return 1. The null pointer for an empty `arg` has to stay: quoting an empty string would pass an empty path, which is a different call from having no argument. This simple quoting does not handle an argument with a double quote in it or a backslash at its end. Windows file names cannot contain the former, and a path to a settings file does not end in the latter.

To test a tool that cannot be started, the helper must be able to run something other than `HEARTHWOOD_INI_BINARY`. I add a third parameter, `tool`, with that macro as its default, so calls with two arguments keep their meaning. Copying the helper for the test would be worse, since the copy could drift away from the function that needs checking.

One test pins down the -1 results. It uses a folder that has not been created, with and without an argument, then creates it and tries a program that does not exist and a folder in place of a program. The folder is the 126 case on POSIX. The test ends with an ordinary run of the shipped file in the same folder, which must give 0, so a helper that always answered -1 would fail. It removes any leftover folder first, because an aborted earlier run could have left one behind.

The other test uses a folder and files whose names contain spaces. A clean file must give 0 and a file with a lower-case key must give 1; neither number can come from a split path, which gives 2. It also passes the bad file by its name alone, which works only if the tool really runs inside the folder. On POSIX the single quotes already keep such paths whole, so there this test guards existing behaviour, while on Windows it covers the repaired call.

A tool that starts and then crashes is a separate matter, and I leave it alone. The shell usually reports a signal as a status above 128, which still comes back as that number and cannot be mistaken for 0, 1 or 2. The comments on the helper and on the shell command need to say what now counts as not run, so that the promise and the code agree.

@@ -660,8 +660,10 @@
 }
 
 // Runs the built tool with one argument (none when arg is empty) in the given folder, its
-// output discarded; its exit status, or -1 when it could not be run.
-int runBuiltTool(const std::string& folder, const std::string& arg) {
+// output discarded; its exit status, or -1 when it could not be run: the folder cannot be
+// entered, or the tool cannot be started. Only the test of that -1 names another tool.
+int runBuiltTool(const std::string& folder, const std::string& arg,
+                 const std::string& tool = HEARTHWOOD_INI_BINARY) {
 #ifdef _WIN32
   // The built tool looks for its default file in the current folder, so the test process itself
   // changes there for the call and goes back afterwards. A failure at this point returns before
@@ -680,10 +682,14 @@
   _dup2(nul, 2);
   // The first null pointer ends the list, so an empty arg gives a call without arguments instead
   // of one with an empty path.
-  const char* argv[] = {HEARTHWOOD_INI_BINARY, arg.empty() ? nullptr : arg.c_str(), nullptr};
+  // _spawnv joins the arguments with spaces and leaves quoting to its caller; without the quotes
+  // a path with a space would reach the tool as several arguments.
+  const std::string quotedTool = "\"" + tool + "\"";
+  const std::string quotedArg = "\"" + arg + "\"";
+  const char* argv[] = {quotedTool.c_str(), arg.empty() ? nullptr : quotedArg.c_str(), nullptr};
   // Waits for the program to end and returns its exit status, or -1 if it could not be started,
   // which matches what this function promises.
-  intptr_t status = _spawnv(_P_WAIT, HEARTHWOOD_INI_BINARY, argv);
+  intptr_t status = _spawnv(_P_WAIT, tool.c_str(), argv);
   _dup2(savedOut, 1);
   _dup2(savedErr, 2);
   _close(nul);
@@ -695,14 +701,36 @@
   return (int)status;
 #else
   // The quotes keep paths with spaces in one piece. The folder change happens inside the shell
-  // that system starts, so the test process stays where it is.
-  std::string command = "cd '" + folder + "' && '" + HEARTHWOOD_INI_BINARY + "'";
+  // that system starts, so the test process stays where it is. A failed cd has a status of 1 or 2
+  // in common shells, which would pass for the tool's own, so it is turned into 127, the status a
+  // shell gives for a program it cannot find.
+  std::string command = "cd '" + folder + "' 2>/dev/null || exit 127; '" + tool + "'";
   if (!arg.empty()) command += " '" + arg + "'";
   int status = system((command + " >/dev/null 2>&1").c_str());
   // system returns a wait status, not the exit status itself, so it has to be unpacked. A shell
   // that did not end normally counts as not run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  int exitStatus = WEXITSTATUS(status);
+  // 126 is the shell's status for a program that is there but cannot be executed. The tool itself
+  // uses neither number.
+  return exitStatus == 126 || exitStatus == 127 ? -1 : exitStatus;
 #endif
+}
+
+// A run that never reaches the tool gives -1, so that it cannot pass for one of the tool's own
+// exit statuses.
+TEST(IniChecker, BuiltToolNotRunIsToldFromItsExitStatuses) {
+  std::string folder = tempPath("hearthwood_ini_no_run");
+  // An aborted earlier run may have left the folder behind.
+  removeFolder(folder);
+  EXPECT_EQ(runBuiltTool(folder, shippedPath), -1) << "no such folder";
+  EXPECT_EQ(runBuiltTool(folder, ""), -1) << "no such folder, no argument";
+  makeFolder(folder);
+  EXPECT_EQ(runBuiltTool(folder, shippedPath, folder + "/no_tool"), -1) << "no such tool";
+  EXPECT_EQ(runBuiltTool(folder, shippedPath, folder), -1) << "a folder in place of the tool";
+  // The same folder and argument with the real tool, so the -1 above came from what was missing.
+  EXPECT_EQ(runBuiltTool(folder, shippedPath), 0);
+  removeFolder(folder);
 }
 
 // The built tool, run as a player runs it: its exit status, and Hearthwood.ini of the
@@ -731,4 +759,22 @@
   removeFolder(folder);
 }
 
+// Paths with spaces reach the tool in one piece. Split up they would be too many arguments, which
+// gives 2, so the expected 0 and 1 can only come from the files themselves.
+TEST(IniChecker, BuiltToolTakesPathsWithSpaces) {
+  std::string folder = tempPath("hearthwood ini run");
+  makeFolder(folder);
+  std::string clean = folder + "/my settings.ini";
+  std::string bad = folder + "/bad settings.ini";
+  writeBytes(clean, readBytes(shippedPath));
+  writeBytes(bad, shippedWith(1, "ActionKey=t"));
+  EXPECT_EQ(runBuiltTool(folder, clean), 0);
+  EXPECT_EQ(runBuiltTool(folder, bad), 1);
+  // The bare name is found only when the tool runs inside the folder.
+  EXPECT_EQ(runBuiltTool(folder, "bad settings.ini"), 1);
+  removeFile(clean);
+  removeFile(bad);
+  removeFolder(folder);
+}
+
 }  // namespace
